The mono part of the cold twin test checks the sync into the twin but not the undo back into the live bank. Cover that undo for a silent and a sounding voice, so that a mistake in what it restores fails a test.

The mono lines sync `mono` into `mono_twin` twice, first with a silent voice and then after `note_on`. They check the flag, the twin's frame count of 7 and the twin's `sounds()`. Nothing is then brought back into `mono`. `VoiceBank::restore_from_twin` handles the mono voice in a branch of its own and does not go through the pool, so checks on a poly bank cannot reach it. If that branch ignored `copy_transport`, or copied in the wrong direction, these mono checks would still pass.

I extend the existing scene instead of writing a separate test, because each sync already leaves the twin and the `sounding` array in the state that an undo needs. After the silent sync I move the live frame count to 8. A restore with `copy_transport` false must leave 8, and one with true must bring back 7. A `CopyState` count of 0 on the live voice shows that only the transport moves. This also returns the live count to 7, so the second sync starts from the same value as today.

For the sounding case I call `fall_silent()` on the live voice and set its frames to 9 before the undo. The flag is still 1 from the sync, so the voice must come back whole: it sounds again, its frames are 7 and its `CopyState` count is 1. I pass false for `copy_transport` here, because a whole copy includes the transport whatever that argument says. Silencing the voice is a sharper choice than changing its velocity. An undo that asked the live voice whether it sounds, instead of reading the flag, would leave it silent at 9 and fail.

The frame counts are compared inside `EXPECT_TRUE`, as the neighbouring check does, since the count is a 128-bit integer that gtest may not be able to print. No helper or include has to change, and the existing expectations stay as they are.

@@ -269,12 +269,29 @@
   mono.sync_cold_twin(mono_twin, sounding, true);
   EXPECT_EQ(sounding[0], 0);
   EXPECT_TRUE(mono_twin.mono().voice().transport().frames == 7u);
+  // The undo of a silent voice gives back its transport alone, and only when asked.
+  mono.mono().voice().transport().frames = 8;
+  mono.restore_from_twin(mono_twin, sounding, false);
+  EXPECT_TRUE(mono.mono().voice().transport().frames == 8u);
+  mono.restore_from_twin(mono_twin, sounding, true);
+  EXPECT_TRUE(mono.mono().voice().transport().frames == 7u);
+  EXPECT_EQ(mono.mono().voice().count(Call::CopyState), 0u);
+
   // The same flag array is reused, so the second sync must overwrite the 0 left by the first, now
   // that the voice sounds.
   mono.mono().note_on(60, 0.0f, 0.5f);
   mono.sync_cold_twin(mono_twin, sounding, true);
   EXPECT_EQ(sounding[0], 1);
   EXPECT_TRUE(mono_twin.mono().voice().sounds());
+  // The note ends within the frame. The undo goes by the flag of the sync, not by the live voice's
+  // present silence, and a whole copy brings the transport back without being asked.
+  mono.mono().voice().fall_silent();
+  mono.mono().voice().transport().frames = 9;
+  mono.restore_from_twin(mono_twin, sounding, false);
+  EXPECT_TRUE(mono.mono().voice().sounds());
+  EXPECT_EQ(mono.mono().voice().gate(), 1);
+  EXPECT_TRUE(mono.mono().voice().transport().frames == 7u);
+  EXPECT_EQ(mono.mono().voice().count(Call::CopyState), 1u);
 }
 
 TEST(VoiceBank, CheckpointCopiesVoicesAndBookkeeping) {
